The put and delete commands act on arguments that are not well formed. A NAME_HEX with an odd digit count or a stray character is silently turned into some other name, so the wrong entry can be replaced or deleted. A put with a trailing name and no file drops that name and still exits 0. When one pair of a put fails, no reason is printed, and the earlier pairs still end up in the archive. Such calls should fail with a message, and a put that fails on one pair should commit none of its pairs, so the interoperability test compares known states.

The name decoder, `unhex`, has no way to report bad input. Its loop runs while both `h[i]` and `h[i + 1]` are non-zero, so a last unpaired digit is dropped. Inside the loop the result of `std::sscanf` is ignored and `v` starts at 0, so a pair that does not parse becomes a zero byte. Whatever string comes out is passed straight to `archive_put` or `archive_delete` as if it were the name that was meant.

Two inputs show the effect on delete. With `617`, the present loop decodes `61` and stops, so the call deletes the entry named `a`. With `61zz`, the result is the byte 0x61 followed by a zero byte, and the archive contract says that a name ends at its first NUL, so this also deletes `a`. With a strict decoder, `617` is refused because its length is 3, and `61zz` is refused because only 2 of its 4 characters are hex digits. In both cases the tool prints a message, returns 1 and never calls `archive_delete`.

The put loop has a similar hole in its argument count. Its condition `i + 1 < argc` ends the loop when a name has no file after it, and the code then flushes and returns 0. A put with no pairs at all also returns 0, although the usage comment requires at least one. The delete branch already tests `argc == 5` in its condition, and a wrong count there ends in `usage()`. I give put the same shape: `argc` must be at least 6 and even, since four arguments precede the pairs. A wrong count then gives the usage text and exit status 2.

The third problem is what a failure halfway leaves behind. Take a put of `61` with a good file, then `62` with a path that does not exist. Today the stream never opens, `data` stays empty, `archive_put` refuses zero bytes, and the tool returns 1 without a word. The handle is held by `archive_ptr`, though, and `archive_close` commits whatever is pending, so `a` is stored by a call that reported failure. A dump taken afterwards shows a state that the caller has no reason to expect.

I could decode every name and read every file before the first `archive_put`, but that holds all the files in memory, and it still does not cover a pair that the archive itself refuses, such as an empty file. `archive_discard` exists for this purpose: it drops uncommitted changes so that closing commits none of them. Calling it on any failed pair covers a bad name, an unreadable file and a refused entry alike. The data already appended stays in the file unreferenced, which the contract allows for. I ignore the result of `archive_discard`, because the handle is clean either way and the tool is already returning 1.

Reading the file needs its own check, because nothing at present asks whether the stream opened or failed partway. A small `read_file` returns false when the open fails or the stream goes bad. It uses `in.read` in chunks, because reads made through `std::istreambuf_iterator` bypass the stream's own error state. An empty file still reads successfully and is left for `archive_put` to refuse, so its reason comes from `archive_error_text` and the rule about empty data stays in one place. The `<iterator>` include has no further use here.

Valid calls keep their results. Upper-case and lower-case digits are both accepted, and a name with an encoded zero byte still decodes, so the tool can still exercise the NUL rule. An empty name argument passes the decoder and is refused by the archive as before. A failing `archive_flush` is still reported through the exit status alone.

A test should pin down that delete with `617` returns 1 and leaves `a` live, that a put with a trailing name returns 2, and that the two-pair put with a missing second file returns 1 while a following dump matches the one taken before. It should also check that a normal multi-pair put still stores every pair.

@@ -8,11 +8,12 @@
 //
 // dump prints one line per entry in list order:
 //   NAME_HEX FLAGS MTIME SIZE DATA_HEX     ("-" for data of a deleted entry)
-// Names travel as hex so that any byte survives the shell.
+// Names travel as hex so that any byte survives the shell; a name that is not
+// made of whole pairs of hex digits is refused. A put that fails on one of its
+// pairs commits none of them.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,17 @@
 
 namespace {
 
-std::string unhex(const char *h) {
-    std::string out;
-    for (size_t i = 0; h[i] && h[i + 1]; i += 2) {
+// The bytes of whole pairs of hex digits; false for any other text.
+bool unhex(const char *h, std::string &out) {
+    size_t n = std::strlen(h);
+    if (n % 2 != 0 || std::strspn(h, "0123456789abcdefABCDEF") != n) return false;
+    out.clear();
+    for (size_t i = 0; i < n; i += 2) {
         unsigned v = 0;
         std::sscanf(h + i, "%2x", &v);
         out.push_back(static_cast<char>(v));
     }
-    return out;
+    return true;
 }
 
 std::string hex(const uint8_t *p, size_t n) {
@@ -41,6 +45,16 @@
         s.push_back(d[p[i] & 15]);
     }
     return s;
+}
+
+// The whole file; false when it cannot be opened or a read fails.
+bool read_file(const char *path, std::string &out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.clear();
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.append(chunk, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 int usage() {
@@ -64,17 +78,33 @@
         std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
-    if (cmd == "put") {
-        for (int i = 4; i + 1 < argc; i += 2) {
-            std::ifstream in(argv[i + 1], std::ios::binary);
-            std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (archive_put(a.get(), unhex(argv[i]), reinterpret_cast<const uint8_t *>(data.data()), data.size()) != 0)
+    if (cmd == "put" && argc >= 6 && argc % 2 == 0) {
+        for (int i = 4; i < argc; i += 2) {
+            std::string name, data;
+            archive_error err = archive_error::none;
+            const char *why = nullptr;
+            if (!unhex(argv[i], name))
+                why = "the name is not hex";
+            else if (!read_file(argv[i + 1], data))
+                why = "cannot read the file";
+            else if (archive_put(a.get(), name, reinterpret_cast<const uint8_t *>(data.data()), data.size(), &err) != 0)
+                why = archive_error_text(err);
+            if (why) {
+                std::fprintf(stderr, "cannot put %s %s: %s\n", argv[i], argv[i + 1], why);
+                // Closing the handle would commit the pairs before this one.
+                archive_discard(a.get());
                 return 1;
+            }
         }
         return archive_flush(a.get()) == 0 ? 0 : 1;
     }
     if (cmd == "delete" && argc == 5) {
-        if (archive_delete(a.get(), unhex(argv[4])) != 0) return 1;
+        std::string name;
+        if (!unhex(argv[4], name)) {
+            std::fprintf(stderr, "cannot delete %s: the name is not hex\n", argv[4]);
+            return 1;
+        }
+        if (archive_delete(a.get(), name) != 0) return 1;
         return archive_flush(a.get()) == 0 ? 0 : 1;
     }
     if (cmd == "compact") return archive_compact(a.get()) == 0 ? 0 : 1;
